A texture on the built-in capsule is badly distorted: the straight middle section gets only a thin band of the image, stretched over its full height, while the two rounded ends take up nearly all the rest. The image should run from bottom to top in proportion to the distance along the surface. The capsule's shape and normals, and the sphere's and cylinder's texture mapping, should stay as they are.

`Revolve` stores `t` as the v coordinate of each vertex, and `t` is the ring number divided by `rings`. Each strip between two neighbouring rings therefore gets the same share of the texture, however tall the strip is. That is right when the rings are evenly spaced along the profile. The capsule breaks that assumption: it passes 17 rings, and rings 8 and 9 sit at y -0.5 and 0.5, so the whole cylinder is one strip.

In numbers, ring 8 currently has v = 8/17, about 0.471, and ring 9 has v = 9/17, about 0.529. The cylinder is 1 high and gets about 0.059 of the image. A strip on a half sphere gets the same 0.059 but is only about 0.098 long, so the texture is stretched roughly ten times more on the cylinder than on the ends. With v measured by length, each half sphere contributes about 0.784 and the total is about 2.568. Ring 8 then lands at about 0.305 and ring 9 at about 0.695, so the cylinder gets about 0.39 of the image.

I could split the cylinder into more rings, but that adds vertices just to fix texture coordinates, and it means renumbering the capsule's profile. Having the profile return v would change the signature of every lambda passed to `Revolve`. Measuring the finished rings needs neither. I make it a choice, with spacing by ring as the default, because recomputing v for evenly spaced rings could only add rounding differences. A template parameter placed before `Profile` lets calls that don't name it compile unchanged and keeps the lambda as the last argument.

The measurement uses the first vertex of each ring. All of these are at angle 0, so the distance between two of them is the straight length of that piece of the profile, which is also what the flat triangles cover. Each ring's v temporarily holds the length so far, and dividing by the total brings it into 0 to 1. Ring 0 keeps v = 0, and the last ring gets exactly 1 because the total is divided by itself. A profile of zero length would divide by zero, but the capsule is the only shape that asks for this spacing and its length is fixed. Positions, normals, u and indices are not touched. The capsule's comment also says the top ends at ring 16, although with `rings` at 17 the rings are numbered 0 to 17, so I correct that while explaining the spacing there.

The renderer uploads each built-in shape through `PrimitiveMesh`, so textured capsules will look different, while plain-coloured ones should probably look the same. A test should check the capsule's v at the vertices with y -0.5 and 0.5 against 0.305 and 0.695 with a small tolerance, and check that the ends are 0 and 1. It should also check that the sphere's v is still the ring number divided by its ring count.

@@ -47,9 +47,13 @@
     return m;
 }
 
+/// How the texture's v runs from 0 at the bottom ring to 1 at the top one: in equal steps per ring, or in proportion
+/// to the distance along the profile, for profiles whose rings are unevenly spaced.
+enum class VSpacing { ByRing, ByLength };
+
 /// A surface of revolution about y: `profile(t)` gives (radius, height) for t in 0..1 from bottom to top, and the
-/// outward normal's (radial, y) parts.
-template <class Profile>
+/// outward normal's (radial, y) parts. `kSpacing` chooses how v is spread over the rings.
+template <VSpacing kSpacing = VSpacing::ByRing, class Profile>
 MeshData Revolve(int segments, int rings, Profile profile) {
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
@@ -70,6 +74,18 @@
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
+    if constexpr (kSpacing == VSpacing::ByLength) {
+        // The first vertices of the rings all lie at angle 0, so the distances between them are
+        // the lengths of the profile's pieces. v holds the length so far until the total is known.
+        float length = 0;
+        for (std::size_t ring = row; ring < m.positions.size(); ring += row) {
+            length += engine::Distance(m.positions[ring - row], m.positions[ring]);
+            for (std::size_t s = 0; s < row; ++s)
+                m.uvs[ring + s].y = length;
+        }
+        for (Vec2& uv : m.uvs)
+            uv.y /= length;
+    }
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
@@ -128,8 +144,10 @@
                 y = 0.5f * ny;
             });
         case engine::PrimitiveType::Capsule:
-            // Two half spheres of radius 0.5 joined by a cylinder 1 high: rings 0..8 the bottom, 9..16 the top.
-            return Revolve(24, 17, [pi](float t, float& radius, float& y, float& nr, float& ny) {
+            // Two half spheres of radius 0.5 joined by a cylinder 1 high: rings 0..8 the bottom, 9..17 the top.
+            // The cylinder is a single strip about ten times as long as each of the others, so v goes by length;
+            // by ring, the texture would be stretched that much more on it than on the ends.
+            return Revolve<VSpacing::ByLength>(24, 17, [pi](float t, float& radius, float& y, float& nr, float& ny) {
                 // Rounded because t * 17 can fall just short of a whole number. The 17 has to
                 // match the ring count passed to Revolve. Rings 8 and 9 both have phi 0 but sit at
                 // y -0.5 and 0.5, so the strip between them is the cylinder.
